The input timer and the wait for console input are written in the oldest C manner. Their periods are bare integers in two different units, nanoseconds and milliseconds, that reach the POSIX structures through positional braces, and standard input is a literal 0. A reader has to recall the field order to know what is set, and a longer timer period could easily be written wrongly. Please make this code state its units and fields plainly, and make the console wait readable as a simple loop. Timing, results and signal-handler safety must stay as they are.

The timing code expresses two simple facts in a roundabout way. The window's input is due every 16 milliseconds, and the console wait looks up from its poll every 20 milliseconds. The first is written as `kInputPeriodNanoseconds = 16'000'000` and the second as `kPollMilliseconds = 20`, so the only thing that separates the units is a suffix in the name. The compiler sees two plain integers and would accept either one in the other's place.

The structures add to this. `PcStartInputTimer` fills its `itimerspec` with `{{0, kInputPeriodNanoseconds}, {0, kInputPeriodNanoseconds}}`, which makes sense only to someone who remembers that the interval comes before the first expiry, and seconds before nanoseconds. `pollfd console = {0, POLLIN, 0}` is worse, because its two zeros mean different things: the first is the descriptor of standard input and the last is the empty result field.

The timer's braces also hide a trap. The period goes entirely into the nanoseconds field, which POSIX limits to less than one second. With the present value that is fine. If someone changed the constant to 1'500'000'000 for a slow poll, `timer_settime` would refuse the setting, its result would be ignored, and `g_input_timer_running` would still become true. Nothing is broken today, but the notation invites that mistake.

The headers the host layer includes already use C++20 features such as `[[unlikely]]` and `<bit>`, so both `std::chrono` durations and designated initializers are available. I make both periods `std::chrono::milliseconds`, so the type carries the unit and the numbers become 16 and 20. Conversion to what POSIX wants then happens in one place for each call, next to the structure or argument that needs it.

For the timer, I add a small function, `SetInputTimerPeriod`, that takes a duration, splits it into whole seconds and the remaining nanoseconds, and arms `g_input_timer` with that value as both interval and first expiry. Starting passes `kInputPeriod` and stopping passes zero, which disarms a POSIX timer. I could instead just name the fields in the existing `itimerspec` in `PcStartInputTimer`, but that would leave the seconds limit to the reader and keep two separate `timer_settime` calls that differ only in their values.

The values work out the same. For 16 milliseconds the present braces give zero seconds and 16,000,000 nanoseconds in both fields; the new function computes zero whole seconds and the same 16,000,000 remainder. For the stop, the present `itimerspec stop = {}` is all zeros, and a zero duration also gives zeros in every field. A period of 1500 milliseconds, which nobody uses now, would become one second and 500,000,000 nanoseconds, which is a valid setting.

`PcStopInputTimer` has to remain safe in a signal handler, and the program does call it on such a path, before a signal's default action could end the process. The new function only does integer arithmetic on local values and calls `timer_settime`, which POSIX lists as async-signal-safe. It takes no lock and allocates nothing, so the comment above `PcStopInputTimer` remains true. The `exchange(false)` guard stays in front of the call, so a stop without a running timer still does not touch `g_input_timer`.

The console wait is awkward in a different way: a `for (;;)` with two separate `return true` exits, one for input the standard library already holds and one for the result of `poll`. Both answer the same question, whether a read may go ahead, so I put them in a helper, `ConsoleReadable`, that takes the longest time to wait. `PcWaitForConsoleInput` then loops while the console is not readable, serving the window and returning false when the user asks to close it. The descriptor becomes `STDIN_FILENO`, which needs `<unistd.h>`, and the `pollfd` fields are named.

The `errno` case needs care in that move. The input timer's signal can interrupt `poll`, which then returns -1 with `EINTR`; today that falls through to `PcDisplayPoll`, and it must still do so, since the signal may have announced window events. In the helper, `EINTR` gives false, so the loop body runs as before. Any other error gives true, and the caller goes on to the read. A timeout, where `ready` is 0, gives false, and a positive `ready` gives true. The buffered check still comes before `poll` on every pass, which matters because `poll` knows nothing of bytes already in `stdin`'s buffer.

Nothing a caller relies on changes, so the existing tests should need no adjustment. If a test were added, the useful one would arm the timer and check that `timer_gettime` reports an interval of 16,000,000 nanoseconds, then that a stop disarms it; that would need access to `g_input_timer`, which is private to this code, so I would not open it up just for that. For the console, the cases worth pinning down with a window open are a pipe with data, a pipe at its end, and an interrupted wait that continues.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,12 +30,27 @@
 
 // The window's events are taken some 60 times a second; the timer's signal only records that
 // they are due. A real-time signal of its own, so that it meets none of the program's others.
-constexpr long kInputPeriodNanoseconds = 16'000'000;
+constexpr std::chrono::milliseconds kInputPeriod{16};
 int InputTimerSignal() { return SIGRTMIN + 4; }
 timer_t g_input_timer;
 std::atomic<bool> g_input_timer_running{false};
 
 void InputTimerSignalHandler(int) { RecordHostInputPoll(); }
+
+// Has the input timer expire every `period` from now on; a period of zero disarms it. Safe in a
+// signal handler.
+void SetInputTimerPeriod(std::chrono::nanoseconds period) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+  const timespec interval = {
+      .tv_sec = static_cast<time_t>(seconds.count()),
+      .tv_nsec = static_cast<long>((period - seconds).count()),
+  };
+  const itimerspec setting = {
+      .it_interval = interval,
+      .it_value = interval,
+  };
+  timer_settime(g_input_timer, 0, &setting, nullptr);
+}
 
 }  // namespace
 
@@ -95,8 +112,7 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = InputTimerSignal();
   if (timer_create(CLOCK_MONOTONIC, &event, &g_input_timer) != 0) return;
-  const itimerspec period = {{0, kInputPeriodNanoseconds}, {0, kInputPeriodNanoseconds}};
-  timer_settime(g_input_timer, 0, &period, nullptr);
+  SetInputTimerPeriod(kInputPeriod);
   g_input_timer_running = true;
 }
 
@@ -104,8 +120,7 @@
 // signal already on its way does no harm.
 void PcStopInputTimer() {
   if (!g_input_timer_running.exchange(false)) return;
-  const itimerspec stop = {};
-  timer_settime(g_input_timer, 0, &stop, nullptr);
+  SetInputTimerPeriod(std::chrono::nanoseconds::zero());
 }
 
 // ---- Console -------------------------------------------------------------------------------
@@ -121,17 +136,27 @@
 #endif
 }
 
+// Whether a read of the console may go ahead: there is input, its end or an error to report.
+// Waits for that no longer than `timeout`; a signal ends the wait early, with false.
+bool ConsoleReadable(std::chrono::milliseconds timeout) {
+  if (ConsoleInputBuffered()) return true;
+  pollfd console = {
+      .fd = STDIN_FILENO,
+      .events = POLLIN,
+      .revents = 0,
+  };
+  const int ready = poll(&console, 1, static_cast<int>(timeout.count()));
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 bool PcWaitForConsoleInput() {
   if (!PcDisplayAvailable()) return true;
-  constexpr int kPollMilliseconds = 20;
-  for (;;) {
-    if (ConsoleInputBuffered()) return true;
-    pollfd console = {0, POLLIN, 0};
-    const int ready = poll(&console, 1, kPollMilliseconds);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  constexpr std::chrono::milliseconds kPollInterval{20};
+  while (!ConsoleReadable(kPollInterval)) {
     PcDisplayPoll();
     if (PcDisplayCloseRequested()) return false;
   }
+  return true;
 }
